`wabrin-tool site note` takes one point per call, so a script annotating many points of a survey reads and rewrites the project for each, and a bad point number midway leaves earlier notes already saved. Let one call note several points, saved together.

`Note` insists on `argc != 4` being false, so one call carries one POINT and one TEXT. It then reads the project, sets the note and calls `WriteSiteProject`. A script with twenty notes for one survey therefore reads and replaces the project file twenty times. If its twelfth point number is mistyped, the first eleven notes are already on disk when that call fails, which is awkward when the notes are meant to belong together.

The smallest extension is to let the POINT TEXT pair repeat after the project and the survey. A separate command or a notes file would need its own syntax, and the existing argument order already has an obvious continuation. The survey stays fixed for the call, because the code looks it up once with `SurveyByPath`; naming a survey per pair would make the arguments harder to read. I collect the pairs in a vector first, so that every point number passes the existing range check before `ReadSiteProject` runs, and then apply them to the matching survey before the single write.

With `site.wabrin a.wsd 3 door 7 lift`, `Note` gets six arguments and today answers with the usage error. With the new condition, six is at least four and even, so point 3 gets "door", point 7 gets "lift", and the project is written once. With `3 door 7x lift`, `strtol` stops at the x, so the call returns the POINT usage error before the project is read, and point 3 is not noted either. A call with `3 door` has four arguments and still sets the one note.

An odd count such as `3 door 7` leaves a point without a text and remains a usage error. Each text still goes through `Unescaped`, and an empty one still removes that point's note, so a single call can mix additions and removals. If a point appears twice, the pairs are applied in order and the later text should win, since a survey keeps one note a point. The help and the argument error have to show the repeated pair. A test should pin down two notes from one call, the untouched file after a bad second number, and the refusal of an odd count.

@@ -21,14 +21,14 @@
     "usage: wabrin-tool site details SITE.wabrin [--name T] [--client T] [--site-address T]\n"
     "           [--company T] [--surveyor T] [--logo PATH] [--requirement DBM,PERCENT|none]\n"
     "           [--notes T] [--floor NAME --floor-notes T]\n"
-    "       wabrin-tool site note SITE.wabrin SURVEY.wsd POINT TEXT\n"
+    "       wabrin-tool site note SITE.wabrin SURVEY.wsd POINT TEXT [POINT TEXT]...\n"
     "\n"
     "details sets what the report's cover and summary say; an empty text clears a detail\n"
     "(\\n in a text starts a new line). --requirement -67,95 asks for -67 dBm over 95 % of\n"
     "the mapped area. note keeps TEXT on point POINT (its number in file order, as\n"
     "'wabrin-tool survey info' gives it) of the survey the project names SURVEY.wsd (as\n"
-    "written in the project); an empty TEXT removes the note. The data file is never\n"
-    "written.\n";
+    "written in the project); an empty TEXT removes the note. Further POINT TEXT\n"
+    "pairs note more points of that survey in one go. The data file is never written.\n";
 
 // Turns each two-character backslash-n into a newline and keeps every other character, including a
 // lone backslash or any other backslash pair. The four characters a, backslash, n, b give a,
@@ -146,19 +146,24 @@
     return written ? 0 : Fail(written.error());
 }
 
-// Takes exactly four arguments: the project, the survey path as the project writes it, the point
-// number and the text. The note goes to the first matching survey, and the project is written at
-// once.
+// Takes the project, the survey path as the project writes it, and one or more pairs of a point
+// number and its text. Every number is checked before the project is read. The notes go to the
+// first matching survey, and the project is written once with all of them.
 int Note(int argc, char** argv) {
-    if (argc != 4)
-        return UsageError("note needs SITE.wabrin SURVEY.wsd POINT TEXT", kSiteHelp);
+    if (argc < 4 || argc % 2 != 0)
+        return UsageError("note needs SITE.wabrin SURVEY.wsd POINT TEXT [POINT TEXT]...",
+                          kSiteHelp);
     const std::string path = argv[0], survey = argv[1];
-    char* pEnd = nullptr;
-    const long point = std::strtol(argv[2], &pEnd, 10);
-    // Refuses empty text, trailing characters and numbers outside 0 to the largest int, so the
-    // cast to int below cannot overflow.
-    if (*argv[2] == '\0' || *pEnd != '\0' || point < 0 || point > 0x7fffffff)
-        return UsageError("POINT must be a point's number from 0", kSiteHelp);
+    std::vector<std::pair<int, std::string>> notes;
+    for (int i = 2; i < argc; i += 2) {
+        char* pEnd = nullptr;
+        const long point = std::strtol(argv[i], &pEnd, 10);
+        // Refuses empty text, trailing characters and numbers outside 0 to the largest int, so
+        // the cast to int below cannot overflow.
+        if (*argv[i] == '\0' || *pEnd != '\0' || point < 0 || point > 0x7fffffff)
+            return UsageError("POINT must be a point's number from 0", kSiteHelp);
+        notes.emplace_back(static_cast<int>(point), Unescaped(argv[i + 1]));
+    }
     Result<SiteProject> read = ReadSiteProject(path);
     if (!read)
         return Fail(read.error());
@@ -167,7 +172,8 @@
     // untouched and the command fails.
     for (SiteFloor& floor : project.floors)
         if (SiteSurvey* pSurvey = SurveyByPath(floor, survey)) {
-            SetPointNote(*pSurvey, static_cast<int>(point), Unescaped(argv[3]));
+            for (const auto& [point, text] : notes)
+                SetPointNote(*pSurvey, point, text);
             const Status written = WriteSiteProject(path, project);
             return written ? 0 : Fail(written.error());
         }
